When the desktop has a modal frame set, queued answers can go to the wrong dialog. If a frame opens a second message box, colour chooser or menu, the inner one takes the answer meant for the outer one. A modal dialog with a waiting script is also never shown before that script runs, although SetModalFrame promises one frame first.

A waiting answer should belong to the dialog that idles first, whatever happens during its frame: clearing or queuing answers there affects later turns only. A scripted modal dialog should get its frame before its script, and the script should be skipped if that frame destroys the dialog.

The desktop answers four kinds of modal windows from queues: colour choosers, message boxes, popup menus and modal dialogs. When modalFrame_ is set, a person is also watching and may be giving input, so each responder has to combine a frame with a queued script. The four responders do not agree on the order of these two steps, and none of them has it quite right.

The colour responder, AnswerMessageBox and MenuIdle all call modalFrame_() first and look at their queue afterwards. If the queue is empty after the frame, they return the matching keep-open value. Otherwise they take the front entry and answer with it. The weak point is the time between the two steps, because the frame is not a passive redraw. According to the contract of SetModalFrame, it waits for real input, delivers it and shows the screen.

Delivering input pumps messages, and the presenter in the host also advances the desktop's clock, probably from its frame. Either can run a handler that opens another box. That inner box then reaches the same responder while the outer one is still inside modalFrame_(). The outer box's answer is still at the front of the queue, so the inner box takes it.

Take two fixed answers, IDYES and then IDNO, which are 6 and 7, and a box A whose frame fires a timer that opens box B. Under the present lines B runs its own frame, finds messageBoxAnswers_ non-empty and takes 6. When A's frame returns, A takes 7. The test meant yes for A and no for B, and both come out reversed.

With only IDYES queued the result is worse. B takes the 6, and A comes back from its frame to two empty queues and returns kMessageBoxKeepOpen. A now waits for a person even though an answer was queued for it. If the two boxes ask about different things, the test fails somewhere far from the cause.

ModalIdle has the opposite problem. Its live-screen branch runs only when modalScripts_ is empty or the dialog is already in scripted_. A new dialog with a script waiting skips that branch and goes straight to action(dialog), so modalFrame_ is not called for it at all. SetModalFrame, however, says that a waiting script answers the dialog after one frame has shown it. A person watching a scripted run would therefore see message boxes and menus but could miss a modal dialog that its script ends at once.

One rule covers both problems: claim the script, then show the frame, then run the script. Once the entry is off the queue, nothing the frame opens can take it, and the inner window gets the next entry instead. In the example, A holds 6 before its frame starts, B takes 7 inside it, and A then answers 6. With only IDYES queued, A still answers 6, while B finds nothing and stays open for the person.

I considered keeping the order and blocking nested responders during a frame, for instance with a depth counter. That would need extra state in the class, and it would also stop an inner box from using an answer queued for it. Claiming first needs no new member. It also extends what AnswerMessageBox already does for boxes opened from inside a script, where the entry is popped before the script runs.

All four queues of functions need the same step, so I add a small template, TakeNext, that pops the oldest entry or returns an empty function. Emptiness of the returned function then stands for "no script was waiting". This does mean that an empty function queued by a caller counts as no script, whereas calling it today would throw std::bad_function_call. No sensible caller queues one, so I accept that. Message boxes also have the queue of plain integers; I turn a claimed integer into a function returning it, so the rest of AnswerMessageBox has one path. Functions still go before fixed answers.

The by-input value needs a check, because the fixed-answer path returns shown.answer without translating it today. kMessageBoxByInput and kMessageBoxKeepOpen are both -2, so sending both kinds through the same comparison returns the same number as before. The record still keeps the answer as the script gave it, and an unscripted box without a frame still records and returns its default answer.

ModalIdle needs more care because it also keeps scripted_ and dialogs_. A dialog already seen must not claim a second script, so only an unseen one calls TakeNext. When it gets an action, its handle and record are stored before the frame, so a dialog opened during the frame is listed after it. When it gets none and a frame is set, it stays unrecorded, as now, and a script queued later can still take it on a following idle call. Without a frame, the order of storing, running the action and returning is the same as today.

Putting a frame before the action brings in one new hazard: input delivered by that frame could destroy the dialog. Running the action against a window that is gone would be wrong, so I check IsWindow on the saved handle and return true. The loop then finds out for itself that its dialog has gone, instead of being told to cancel it. The script counts as used in that case, and the record keeps answered as true. If the frame's input merely ends the dialog while the window still exists, the action still runs, much as a box script runs after its frame today.

Claiming early also changes timing at the edges. ClearScriptedAnswers called from inside a frame no longer withdraws the answer of the window being shown, which fits its description of dropping answers that nothing has taken. An answer queued from inside a frame for a window that had none is used at that window's next idle turn rather than straight after the current frame. The window stays open in between, so the answer is delayed by one frame but not lost.

Tests should set a frame that opens a second message box on its first call, queue IDYES and IDNO, and check that the outer box gets 6 and the inner one 7. The same shape suits a menu and a colour chooser. For modal dialogs, a counter in the frame should read 1 when the script starts, where the present code gives 0. A last case should keep a frame set with no script waiting and check that the dialog stays open and Dialogs() does not list it.

@@ -5,11 +5,15 @@
  * composed screen under the screen lock. The constructor hangs responders into WindowSystem that
  * route message boxes, colour choosers, menus and idle modal dialogs back to this object, where
  * queued scripts answer them first in, first out. A script must therefore be queued before the
- * input that opens its dialog. Where both locks are needed, the screen lock is taken first.
+ * input that opens its dialog. With a modal frame set, a dialog takes its script first, is then
+ * shown for one frame and only then answered, so a dialog opened from inside the frame gets the
+ * next script. Where both locks are needed, the screen lock is taken first.
  */
 #include "platform/testing/Desktop.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/api/WinBase.h"
 #include "platform/image/Png.h"
@@ -73,6 +77,17 @@
 
 // Relies on WM_KEYDOWN, WM_KEYUP and WM_CHAR having consecutive values.
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_CHAR; }
+
+// Takes the oldest script off its queue; the result is an empty function when none is waiting.
+// Responders call this before they run the modal frame: the frame delivers input, which may open
+// another dialog, and that one must not find this script still in the queue.
+template <class Script>
+Script TakeNext(std::deque<Script>& scripts) {
+  if (scripts.empty()) return Script();
+  Script next = std::move(scripts.front());
+  scripts.pop_front();
+  return next;
+}
 
 // The nearest dialog holding the window (or the window itself).
 HWND DialogOf(HWND hwnd) {
@@ -109,19 +124,16 @@
       return AnswerMessageBox(r.text, r.caption, r.owner, r.type, r.result);
     };
     ws.colorResponder = [this](const ColorDialogRecord& r) -> long long {
-      // With a live frame the chooser is shown first, and without a script it stays open and is
-      // not recorded.
+      auto script = TakeNext(colorScripts_);
+      // With a live frame the chooser is shown before its script runs, and without a script it
+      // stays open and is not recorded.
       if (modalFrame_) {
         modalFrame_();
-        if (colorScripts_.empty()) return WindowSystem::kColorKeepOpen;
+        if (!script) return WindowSystem::kColorKeepOpen;
       }
-      // Starts as cancelled, which stands when no script is waiting.
+      // Starts as cancelled, which stands when no script was waiting.
       ShownColorDialog shown{r.owner, r.initial, r.custom, kColorCancelled};
-      if (!colorScripts_.empty()) {
-        auto script = std::move(colorScripts_.front());
-        colorScripts_.pop_front();
-        shown.answer = script(shown);
-      }
+      if (script) shown.answer = script(shown);
       colorDialogs_.push_back(shown);
       // The record keeps kColorByInput as the script returned it; only the value handed back is
       // translated to the window system's own.
@@ -472,28 +484,23 @@
 // is set.
 int Desktop::AnswerMessageBox(const std::string& text, const std::string& caption, HWND owner, UINT type,
                               int defaultAnswer) {
+  // Taken off its queue before the frame and the script run, so a box opened from inside either
+  // gets the next answer and not this one. The inner box is then also recorded first.
+  std::function<int(const ShownMessageBox&)> script = TakeNext(messageBoxScripts_);
+  if (!script && !messageBoxAnswers_.empty()) {
+    const int fixed = messageBoxAnswers_.front();
+    messageBoxAnswers_.pop_front();
+    script = [fixed](const ShownMessageBox&) { return fixed; };
+  }
   if (modalFrame_) {
     // A person answers it on the live screen, unless a script does.
     modalFrame_();
-    if (messageBoxScripts_.empty() && messageBoxAnswers_.empty()) return WindowSystem::kMessageBoxKeepOpen;
+    if (!script) return WindowSystem::kMessageBoxKeepOpen;
   }
   ShownMessageBox shown{owner, text, caption, type, defaultAnswer};
-  if (!messageBoxScripts_.empty()) {
-    std::function<int(const ShownMessageBox&)> script = std::move(messageBoxScripts_.front());
-    // Taken off the queue before it runs, so a box opened from inside the script gets the next
-    // answer and not this one again. The inner box is then also recorded first.
-    messageBoxScripts_.pop_front();
-    int answer = script(shown);
-    shown.answer = answer;
-    messageBoxes_.push_back(shown);
-    return answer == kMessageBoxByInput ? WindowSystem::kMessageBoxKeepOpen : answer;
-  }
-  if (!messageBoxAnswers_.empty()) {
-    shown.answer = messageBoxAnswers_.front();
-    messageBoxAnswers_.pop_front();
-  }
+  if (script) shown.answer = script(shown);
   messageBoxes_.push_back(shown);
-  return shown.answer;
+  return shown.answer == kMessageBoxByInput ? WindowSystem::kMessageBoxKeepOpen : shown.answer;
 }
 
 void Desktop::OnNextColorDialog(std::function<long long(const ShownColorDialog&)> answer) {
@@ -511,19 +518,16 @@
 }
 
 long Desktop::MenuIdle(const ShownMenu& menu) {
+  std::function<UINT(const ShownMenu&)> choose = TakeNext(menuScripts_);
   if (modalFrame_) {
     modalFrame_();
-    if (menuScripts_.empty()) return WindowSystem::kMenuKeepOpen;
+    if (!choose) return WindowSystem::kMenuKeepOpen;
   }
   ShownMenu shown = menu;
   // Set before the script runs, so the script already sees `answered` as true.
-  shown.answered = !menuScripts_.empty();
+  shown.answered = static_cast<bool>(choose);
   shown.chosen = 0;
-  if (shown.answered) {
-    std::function<UINT(const ShownMenu&)> choose = std::move(menuScripts_.front());
-    menuScripts_.pop_front();
-    shown.chosen = choose(shown);
-  }
+  if (choose) shown.chosen = choose(shown);
   menus_.push_back(shown);
   // Tested before the conversion to long, so the marker is not passed on as an item id.
   if (shown.chosen == kMenuByInput) return WindowSystem::kMenuKeepOpen;
@@ -553,23 +557,31 @@
     dialogs_.erase(dialogs_.begin() + static_cast<std::ptrdiff_t>(record));
     scripted_.erase(std::find(scripted_.begin(), scripted_.end(), dialog.m_hWnd));
   }
-  // At a live screen the person has the dialog when no script is waiting or its own script has
-  // already run; a script waiting for a new dialog passes this by and runs below.
-  if (modalFrame_ && (modalScripts_.empty() ||
-                      std::find(scripted_.begin(), scripted_.end(), dialog.m_hWnd) != scripted_.end())) {
+  const HWND hwnd = dialog.m_hWnd;
+  // Only a dialog that has not had its turn may take a script.
+  std::function<void(CDialog&)> action;
+  if (!seen) action = TakeNext(modalScripts_);
+  // At a live screen the person has the dialog when no script was waiting or its own script has
+  // already run. A dialog that has not had its turn stays unrecorded here, so a script queued
+  // later can still take it.
+  if (!action && modalFrame_) {
     modalFrame_();
     return true;
   }
-  if (std::find(scripted_.begin(), scripted_.end(), dialog.m_hWnd) != scripted_.end()) return false;
-  // Handle and record are stored before the action runs, so a dialog opened by the action is
-  // listed after this one, and the action's own pumping cannot start a second script for this
-  // dialog.
-  scripted_.push_back(dialog.m_hWnd);
-  bool answered = !modalScripts_.empty();
-  dialogs_.push_back(ShownDialog{dialog.TemplateId(), dialog.GetWindowText(), answered});
-  if (!answered) return false;
-  std::function<void(CDialog&)> action = std::move(modalScripts_.front());
-  modalScripts_.pop_front();
+  if (seen) return false;
+  // Handle and record are stored before the frame and the action run, so a dialog opened from
+  // inside either is listed after this one, and their pumping cannot start a second script for
+  // this dialog.
+  scripted_.push_back(hwnd);
+  dialogs_.push_back(ShownDialog{dialog.TemplateId(), dialog.GetWindowText(), static_cast<bool>(action)});
+  if (!action) return false;
+  if (modalFrame_) {
+    // One frame shows the dialog before its script answers it.
+    modalFrame_();
+    // The frame's input may have destroyed the window. Nothing is left for the script then, and
+    // true lets the dialog's loop find that out for itself.
+    if (!IsWindow(hwnd)) return true;
+  }
   action(dialog);
   return true;
 }
